The editor only finds a tool's sample picture when the package stores it as sample.png. A package that ships sample.jpg, sample.jpeg or sample.bmp gets a path to a PNG that does not exist, so the add-node dialog has no picture to show. Please accept these formats too. A package with a PNG sample, or with no sample, should get the same path as today.

toolSamplePath asks packageFile for exactly one name, sample.png, in the tool's folder under toolkit. If that lookup is empty, it builds the expected path from m_toolkitDir and the tool name, again ending in sample.png. A picture saved under any other extension is therefore never considered. AddWFNodeDlg passes the returned path straight to a QPixmap, so for such a package it gets a null pixmap even though a usable picture lies in the same folder.

I want the lookup to try a short, ordered list of names: sample.png, sample.jpg, sample.jpeg and sample.bmp. The list goes into a small function in the anonymous namespace, next to the other tools helpers, and toolSamplePath returns the first name that packageFile finds. Scanning the folder for anything called sample.* would be the alternative, but it could pick up files that are not pictures, and the winner would depend on directory order. A fixed list also keeps going through packageFile, so the new names follow the same matching rules as sample.png, including the fallback that ignores case.

Order matters for compatibility. PNG comes first, so a package that holds both sample.png and sample.jpg still returns its PNG. The fallback uses the first name in the list, so a package without any sample still yields the same path as now, and callers must still check that the file exists. The check that refuses an empty toolkit folder, an empty tool name or a name that safeFolderName would change stays ahead of the loop, so no lookup happens for those names. A missing sample now costs four lookups instead of one, which is acceptable for a single picture in a dialog.

Take a package folder /pkg with a tool vxBlob whose folder holds only sample.jpg. At present the lookup for sample.png is empty and the result is /pkg/toolkit/vxBlob/sample.png, which does not exist. With the list, the second name matches and the result is /pkg/toolkit/vxBlob/sample.jpg. If the folder holds no picture, both versions return /pkg/toolkit/vxBlob/sample.png.

No signature changes, so the dialog benefits without being touched. Decoding is left to QPixmap: BMP is built into Qt, while JPEG needs Qt's image format plugin, and I still have to check that the program is deployed with it. A test should create a temporary package and pin four cases: only a JPG present, only a BMP present, PNG and JPG together with the PNG winning, and no sample at all giving the sample.png path. It should also confirm that an unusable tool name such as one containing a slash still gives an empty string.

@@ -44,6 +44,19 @@
 int toolsInt(const QDomElement &e, const QString &name)
 {
     return e.attribute(name).toInt();
+}
+
+// The file names a tool's sample picture may have, in order of preference. The first one is also
+// the name expected when a package holds no sample.
+const QStringList &toolsSampleNames()
+{
+    static const QStringList names{
+        QStringLiteral("sample.png"),
+        QStringLiteral("sample.jpg"),
+        QStringLiteral("sample.jpeg"),
+        QStringLiteral("sample.bmp"),
+    };
+    return names;
 }
 
 } // namespace
@@ -124,10 +137,15 @@
     // path.
     if (m_toolkitDir.isEmpty() || tool.isEmpty() || ZDConfig::safeFolderName(tool) != tool)
         return QString();
-    const QString found = packageFile({QStringLiteral("toolkit"), tool, QStringLiteral("sample.png")});
-    // When the package holds no sample, the expected path under the toolkit folder is returned
-    // anyway, so callers must check that the file exists.
-    return found.isEmpty() ? QStringLiteral("%1/%2/sample.png").arg(m_toolkitDir, tool) : found;
+    // The first name that the package holds wins, so a PNG is preferred to the other formats.
+    for (const QString &name : toolsSampleNames()) {
+        const QString found = packageFile({QStringLiteral("toolkit"), tool, name});
+        if (!found.isEmpty())
+            return found;
+    }
+    // When the package holds no sample in any of the formats, the expected PNG path under the
+    // toolkit folder is returned anyway, so callers must check that the file exists.
+    return QStringLiteral("%1/%2/%3").arg(m_toolkitDir, tool, toolsSampleNames().first());
 }
 
 QString ZDVisionTools::toolHelpTips(const QString &tool) const
